When a screen check in the main-window scenarios fails, the report does not help. The checks on the variable hints and on the help page's button print the start of two long byte lists, which often look identical. The check for traces of the hidden help page gives a bare yes or no. I want these failures to say how many pixels differ, where in the widget they lie, and what colour the first one was and became. A change of the widget's size should be reported as such. What passes today must still pass.

The pixel checks in this suite rest on `pixelsOf`, which reads a widget's rectangle from the window and returns a flat `std::vector<uchar>` with three bytes per pixel. The hint case and the wheel case compare two such vectors with `EXPECT_EQ`. `helpPageShows` compares two of them with `!=` and returns a `bool`. The verdicts are sound, but almost nothing of what was compared reaches the person who reads a failure.

The cause is that the vector is only a run of bytes. It does not carry the width of the rectangle, so nothing after `pixelsOf` can turn a byte offset back into a column and a row. GoogleTest, for its part, prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes cover ten whole pixels and part of an eleventh, all of them in the top row of any widget wider than that.

Take a hint label that is 100 pixels wide and 20 high, which gives 6000 bytes. Suppose that the caret of a path box leaves one black pixel at column 20, row 5, where the background was #f0f0f0. The first changed byte has offset (5 * 100 + 20) * 3, which is 1560. Today `EXPECT_EQ` fails and prints two lists of 32 equal numbers, so the report appears to contradict itself. With the new comparison the same failure reads "1 of 2000 pixels differ, in x 20 to 20, y 5 to 5; the first at 20,5: #f0f0f0, then #000000".

That is the information I need to tell the likely causes apart. A narrow column of changed pixels suggests a caret, a band along one edge suggests a neighbour drawn over the widget, and a box as large as the widget suggests that the whole of it was painted differently. The count, the bounding box and one pair of colours are enough for that, and they still fit on one line.

So I give the pixels a small struct, `Pixels`, that keeps the width and height beside the bytes, and I let `pixelsOf` return it. A free function `samePixels` compares two of them and returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the call sites stay one line each under `EXPECT_TRUE`, and the hint case can still stream the hint's id after it.

I considered keeping the vectors and giving `Pixels` an `operator==` with a custom printer instead. A printer sees only one value at a time, so it could describe each picture but not the difference between them. Writing both pictures to files is another possibility, but it needs a place to put them and someone to open them, whereas the line of text is already in the log of an unattended run.

`helpPageShows` has the opposite sense: it is true when the two pictures differ. `AssertionResult` has an `operator!` that flips the verdict and keeps the message, so the function can return `!samePixels(seen, without)` and carry the explanation along. Its callers probably all use it inside `EXPECT_FALSE`, which applies the same operator and therefore prints the message too. That has to be checked, because a caller that stored the result in a plain `bool` would still compile but lose the message.

The order of the arguments matters for the wording, because the report says what the first pixel was and "then" what it became. In the hint and wheel cases the earlier picture goes first. In `helpPageShows` the first picture is the window as found and the second is the window with the help page hidden, so the first colour is the one that the user would have seen. I say so in the comment of that function, since the message alone cannot.

The two pictures may differ in size. Comparing flat vectors treats a 4 by 3 and a 3 by 4 rectangle with the same bytes as equal, which is wrong in principle. The pixel loop also needs equal sizes before it may read both buffers at the same place. `samePixels` therefore checks the sizes first and reports the change, for example "the size went from 4x3 to 3x4". This makes the comparison slightly stricter and never looser: when the sizes agree, every byte of every pixel is still compared, exactly as vector equality does.

The bounding box needs a little care. Rows are visited from the top, so the first differing pixel fixes `top`, and the latest one always gives `bottom`. Columns do not behave that way, because a later row can differ further to the left, so `left` and `right` have to be widened with `std::min` and `std::max`. The coordinates are relative to the widget's own top left corner, since `pixelsOf` reads exactly the widget's rectangle.

The comparison speaks up only when a scenario fails, so a mistake in its wording or arithmetic would go unnoticed until the day it is needed. It deserves a test of its own on pictures made by hand, which needs no window. I use a white picture 4 wide and 3 high, turn the pixel at 3,1 red and change the pixel at 1,2 to #00ffff. The expected text is "2 of 12 pixels differ, in x 1 to 3, y 1 to 2; the first at 3,1: #ffffff, then #ff0000". The second pixel lies further left than the first, so this pins the widening of `left` as well as the row order. Equal pictures and the two shapes with the same bytes complete the test.

Nothing in the program has to change, and the scenarios keep their steps. The colours are formatted with `std::snprintf` into a fixed buffer; two coordinates of at most eleven characters each and two colours of seven fit well within 64 bytes. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, so I include that header by name rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 // from the widgets and from data.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,44 @@
   }
 };
 
+// What a widget's rectangle showed: row by row, three bytes (red, green,
+// blue) for each pixel.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uchar> bytes;
+
+  const uchar* at(int x, int y) const { return bytes.data() + static_cast<size_t>(y * width + x) * 3; }
+};
+
+// Whether two pictures of a widget are the same. When they are not, the
+// result says how many pixels differ, the columns and rows of the widget
+// they lie in, and the first one's colour in each picture.
+::testing::AssertionResult samePixels(const Pixels& first, const Pixels& second) {
+  if (first.width != second.width || first.height != second.height)
+    return ::testing::AssertionFailure() << "the size went from " << first.width << "x" << first.height << " to "
+                                         << second.width << "x" << second.height;
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  char start[64] = "";
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const uchar *a = first.at(x, y), *b = second.at(x, y);
+      if (std::equal(a, a + 3, b)) continue;
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+        std::snprintf(start, sizeof start, "%d,%d: #%02x%02x%02x, then #%02x%02x%02x", x, y, a[0], a[1], a[2], b[0],
+                      b[1], b[2]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << first.width * first.height << " pixels differ, in x "
+                                       << left << " to " << right << ", y " << top << " to " << bottom
+                                       << "; the first at " << start;
+}
+
 class AppScenarios : public ::testing::Test {
  protected:
   AppScenarios() {
@@ -264,16 +303,17 @@
   }
 
   // The pixels of a widget's rectangle as the window shows them.
-  std::vector<uchar> pixelsOf(const Fl_Widget& w) {
+  Pixels pixelsOf(const Fl_Widget& w) {
     Fl::flush();
     win().make_current();
-    std::vector<uchar> p(static_cast<size_t>(w.w() * w.h() * 3));
-    fl_read_image(p.data(), w.x(), w.y(), w.w(), w.h());
+    Pixels p{w.w(), w.h(), std::vector<uchar>(static_cast<size_t>(w.w() * w.h() * 3))};
+    fl_read_image(p.bytes.data(), w.x(), w.y(), w.w(), w.h());
     return p;
   }
-  // Whether anything of the help page shows where its button lies: the
-  // window looks the same there with the page hidden.
-  bool helpPageShows() {
+  // Whether anything of the help page shows where its button lies: if not,
+  // the window looks the same there with the page hidden. The result says
+  // where it shows: each colour as found, then with the page hidden.
+  ::testing::AssertionResult helpPageShows() {
     Fl_Widget& button = widget(helpCloseButton);
     auto seen = pixelsOf(button);
     rt::Api api;
@@ -282,7 +322,7 @@
     auto without = pixelsOf(button);
     api.writeBool({app::kMainWindow, helpPage}, rt::common::Visible, true);
     pump(20);
-    return seen != without;
+    return !samePixels(seen, without);
   }
   rt::Id focused() {
     for (rt::Id id : {videoPickButton, videoPathEdit, coverPickButton, coverPathEdit, audio1PickButton,
@@ -299,6 +339,26 @@
   std::filesystem::path dir;
   std::optional<rt::RuntimeScope> scope;
 };
+
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Pixels before{4, 3, std::vector<uchar>(4 * 3 * 3, 0xff)};
+  EXPECT_TRUE(samePixels(before, before));
+
+  Pixels after = before;
+  after.bytes[(1 * 4 + 3) * 3 + 1] = 0;  // the pixel at 3,1 turns red
+  after.bytes[(1 * 4 + 3) * 3 + 2] = 0;
+  after.bytes[(2 * 4 + 1) * 3] = 0;  // one at 1,2, further left, loses its red
+  const auto compared = samePixels(before, after);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "2 of 12 pixels differ, in x 1 to 3, y 1 to 2; the first at 3,1: #ffffff, then #ff0000");
+
+  // The same bytes in another shape are another picture.
+  const Pixels turned{3, 4, before.bytes};
+  const auto reshaped = samePixels(before, turned);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the size went from 4x3 to 3x4");
+}
 
 TEST_F(AppScenarios, FirstStartWritesTheFileAndShowsJobOneWithItsGroups) {
   ASSERT_FALSE(std::filesystem::exists(configPath()));
@@ -423,7 +483,7 @@
   clickOn(settingsToggleButton);
   ASSERT_TRUE(shown(videoVarLabel));
   const rt::Id hints[] = {videoVarLabel, outputVarLabel};
-  std::vector<std::vector<uchar>> before;
+  std::vector<Pixels> before;
   for (rt::Id hint : hints) before.push_back(pixelsOf(widget(hint)));
   clickOn(videoPathEdit);
   typeText(win(), "/home/user/films/a/rather/long/folder/name/movie.mkv");
@@ -431,7 +491,8 @@
   for (int i = 0; i < 6; ++i) pressKey(win(), FL_BackSpace);
   pressKey(win(), FL_Home);
   pump(20);
-  for (size_t i = 0; i < std::size(hints); ++i) EXPECT_EQ(pixelsOf(widget(hints[i])), before[i]) << hints[i];
+  for (size_t i = 0; i < std::size(hints); ++i)
+    EXPECT_TRUE(samePixels(before[i], pixelsOf(widget(hints[i])))) << hints[i];
 }
 
 TEST_F(AppScenarios, WithoutATerminalTheWindowSaysHowTheRunEnded) {
@@ -698,7 +759,7 @@
     turnWheel(win(), text.x() + text.w() / 2, text.y() + text.h() / 2, 3);
     pump(20);
   }
-  EXPECT_EQ(pixelsOf(button), before);
+  EXPECT_TRUE(samePixels(before, pixelsOf(button)));
   clickOn(helpCloseButton);
   EXPECT_TRUE(shown(commandEdit));
 }
